When idlehost is started from an interactive shell, closing that terminal still ends it, although the code says it does not. The host then goes without a word, and the screen saver no longer starts. A host started from a terminal should outlive that terminal. The command typed there should otherwise behave as now: it lasts as long as the host does, gives back the host's exit status, and passes Ctrl-C, Ctrl-\ and SIGTERM on to the host. Starts without a controlling terminal, and a host that carries a locked show, should stay a single process.

The host calls setsid() and ignores its result, and the comment above the call promises that closing the terminal does not end the host. That promise holds only when the call succeeds. POSIX makes setsid() fail with EPERM when the caller is already the leader of a process group. An interactive shell with job control puts each command into a process group of its own, so a host typed at a prompt is such a leader. The one case the comment describes is the case where the call fails.

Take a shell that starts idlehost as pid 4200. Its process group is also 4200, so setsid() returns -1 and the process stays in the shell's session with the terminal still controlling it. When the terminal closes, SIGHUP reaches the host, and its default action ends the process. If a desktop launcher starts the same program as pid 4300 inside the launcher's group 4290, setsid() succeeds and the host has a session of its own. That start is fine today and needs nothing new.

The usual cure is to fork, because a child has a new pid but its parent's group, so it cannot be a group leader and its setsid() succeeds. In the example the child is 4201 in group 4200, and after setsid() it leads session 4201 without a controlling terminal. Ignoring SIGHUP where setsid() fails would be shorter, but I don't trust it here. The shows the host starts would inherit the ignored signal, and the host's loop may treat SIGHUP as a termination request of its own, which I would have to check. Leaving the session solves the problem whatever the loop does.

A plain fork with an immediate exit of the parent would change what the command does at the prompt. Today it stays in the foreground until the host ends and then gives the host's exit status, so a script can tell a missing display from a normal end. I therefore keep the first process in the terminal as a stand-in. It waits for the child and returns the child's status, or 128 plus the signal number when a signal ended the child, which is the value a shell would report for that death.

The stand-in also has to pass on requests to end. After the fork, Ctrl-C reaches only the terminal's foreground group, and a SIGTERM sent to the pid the shell knows reaches only the first process. I forward SIGINT, SIGQUIT and SIGTERM unchanged, so the host reacts to each as it would if it had received it directly. The stand-in does not exit on them itself: the host may have to wait for a locked show, and the command should last as long as that. SIGHUP is the exception: the stand-in returns 0 and leaves the host running.

The signals have to be blocked before the fork, otherwise a child that ends at once could send SIGCHLD before the parent waits for it. The stand-in then takes them one by one with sigwait. The child restores the earlier mask, so the host starts with the mask it was given. I also set SIGCHLD to its default action first, because a process that inherited it as ignored would get no notification and would wait forever. SIGCHLD also arrives when a child merely stops, so waitpid is called with WNOHANG and the loop goes on unless it returns the host's pid.

Not every failure of setsid() calls for a fork. A service manager may start the host as a session leader with no terminal, and a host that starts again in its own place is normally a session leader already. Neither can lose a terminal, so I fork only when /dev/tty can be opened, which works only for a process with a controlling terminal. This also covers a terminal emulator that runs the host directly as its session leader.

A host that carries a locked show must never fork here. The show is a child of this very process, and ReplaceProcess keeps the pid for that reason. A forked host could neither wait for the show nor reap it, so that case is excluded explicitly. The single-instance claim is probably taken after this point, and it should be, since it dies with its process and must belong to the host rather than to the stand-in.

If fork itself fails, the host goes on in the terminal's session as it does today and says on standard error that closing the terminal will end it. One visible difference remains: started from a terminal, the host has a different pid from the command, so SIGKILL or SIGHUP sent to the command's pid no longer ends the host.

A test should run the host on a pseudo-terminal as a group leader, close the terminal and check that the host still runs in another session. Others should send SIGTERM to the started pid and see both processes end, compare the exit status when no display can be opened, and confirm that a start without a terminal remains one process.

@@ -3,11 +3,13 @@
 // input for ScreenSaveTimeOut seconds while ScreenSaveActive is 1, one show at a time. It ends
 // when its autostart entry goes (the last saver was removed), on SIGTERM, or with the X session;
 // a locked show ends only through its password, and the host waits for it.
+// Started from a terminal it outlives it: the command there only stands in for the host.
 // Programs that play hold it off through the server's suspend or the session bus's inhibit.
 #include "platform/desktop/screen_saver_host.h"
 #include "platform/desktop/single_instance.h"
 #include "platform/files/file_names.h"
 #include "platform/files/windows_folder.h"
+#include "platform/runtime/file_descriptor.h"
 #include "platform/runtime/process.h"
 #include "tools/idlehost/display_server_listens.h"
 #include "tools/idlehost/host_loop.h"
@@ -17,9 +19,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +53,52 @@
     if (back.carried) idlehost::StartAgainInPlace(back.claim, *back.carried);
 }
 
+// Whether this process has a controlling terminal, whose closing would end it.
+bool HasControllingTerminal() {
+    return platform::FileDescriptor(open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC)).Get() >= 0;
+}
+
+// The process that stays in the terminal for the host: it passes on what asks the host to end and
+// ends with the host's status, or by itself when the terminal closes. awaited is blocked.
+int StandInForHost(pid_t host, const sigset_t& awaited) {
+    for (;;) {
+        int signalNumber = 0;
+        if (sigwait(&awaited, &signalNumber) != 0) continue;
+        if (signalNumber == SIGHUP) return 0;  // the host goes on without the terminal
+        if (signalNumber != SIGCHLD) {
+            kill(host, signalNumber);
+            continue;
+        }
+        int status = 0;
+        if (waitpid(host, &status, WNOHANG) != host) continue;  // stopped or continued, not ended
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+}
+
+// Out of the starting terminal's session. setsid refuses the leader of a process group, which an
+// interactive shell makes of each command; a child of it is none and becomes the host. A host that
+// carries a show stays the process it is, since the show is its child. The exit status in the
+// process that stood in for the host; nothing in the host itself.
+std::optional<int> LeaveTerminalSession(bool carriesShow) {
+    if (setsid() >= 0 || carriesShow || !HasControllingTerminal()) return std::nullopt;
+    sigset_t awaited;
+    sigset_t before;
+    sigemptyset(&awaited);
+    for (const int signalNumber : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&awaited, signalNumber);
+    // Where SIGCHLD was inherited as ignored, the host's end would not be told.
+    signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &awaited, &before);
+    const pid_t host = fork();
+    if (host > 0) return StandInForHost(host, awaited);
+    if (host == 0) {
+        setsid();
+    } else {
+        std::cerr << "idlehost: cannot leave the terminal's session; closing the terminal ends the host\n";
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +112,8 @@
     const std::string program = platform::ModuleFileName();
     setenv(platform::kWindowsFolderVariable, program.substr(0, program.find_last_of('/')).c_str(), 1);
     setenv(platform::kHostedShowVariable, "1", 1);
-    // Out of the starting terminal's session: closing that terminal does not end the host.
-    setsid();
+    // Closing the starting terminal does not end the host.
+    if (const std::optional<int> status = LeaveTerminalSession(carried.has_value())) return *status;
     // A write to the X connection that another program closed fails instead of ending the host
     // unseen: the loss is then told, and the host starts again in its place.
     signal(SIGPIPE, SIG_IGN);
